When the message centre library has stayed loaded past its exit, an export that the program calls while another export is still running spoils the outer call's clean-up. The library is then never stopped again, so its engine stays open and a connection it dialed is not dropped. A call that arrives while the library is hanging up is worse: it replaces the engine that is being closed. Nested calls should be safe during start, use and stop. The library should stop once, when the outermost call ends, and should drop a connection it dialed itself.

Enter and Leave form a pair around each export: CBulletinEntry calls Enter in its constructor and Leave in its destructor. For a library that is no longer started, Enter starts it and notes this in m_bRestarted, and Leave stops it if that flag is set. This works while exports run strictly one after another. It does not work when one export runs inside another, and the message centre's modal dialog pumps messages for as long as it is open.

The cause of the first fault is that m_bRestarted is one flag for the whole application object, while its comment treats it as belonging to "this entry". Enter clears it unconditionally before it looks at m_bStarted. An inner entry therefore erases what the outer entry recorded, and no later code puts it back.

With two nested calls on a stopped library, the present lines give this. The outer Enter starts the library and sets m_bRestarted to TRUE. The inner Enter sets it to FALSE, finds m_bStarted TRUE and returns TRUE. The inner Leave does nothing, which is right, but the outer Leave also finds FALSE and does nothing. The library stays started with its engine open, and every later entry takes the early return, so no later Leave stops it either.

With a count of the entries under way, the same calls take nEntries through 1, 2, 1 and 0. The inner Leave brings it to 1 and returns. The outer Leave brings it to 0, finds m_bRestarted still TRUE and calls Stop. A single call goes through 1 and 0 and behaves as it does today, and a library that was started at load is still left started, because m_bRestarted is never set for it.

I considered letting each entry remember its own restart and only saving and restoring the flag. That would need room in the entry object, which is declared in the header, and it would also give the wrong answer in one case. If an inner entry is the one that starts the library, the outer call is still running and may go on using it. The last entry out is the right one to stop it, whichever entry made the start, and a plain count expresses that.

The count has to stay balanced when a start fails. CBulletinEntry runs its destructor even when IsReady answers FALSE, so Leave follows a failed Enter too. I therefore increment at the very top of Enter, before any return, and decrement at the top of Leave. Nothing has set m_bRestarted for a lone failed entry, so its Leave brings the count to 0 and stops nothing.

The second fault is in Stop. It calls Disconnect through m_pPortix while that member and m_hRichEdit still hold the old objects, although the library already counts as stopped. Hanging up goes through the dialer, which probably pumps messages while it waits. An export called from there starts the library again and overwrites both members. Its own Leave then stops that new start and sets them to null.

When control returns to the outer Stop, the next statement is m_pPortix->Close() on a null pointer. The first engine object is never closed or deleted, and the first reference to the rich edit library is never released. The null test above Disconnect does not help, because it was passed before the nested call. This is a fault of ordering, so one more test after Disconnect would avoid the bad call but still lose the old engine.

I therefore have Stop move everything it needs into local variables and reset the members before it calls the engine. An entry made during the hang-up then sees a cleanly stopped library, makes its own engine and takes its own reference to RICHED32.DLL. The outer Stop goes on with its local pointers and frees exactly what it took. The decision to hang up is also computed before the flags are reset, with the same condition as now: m_bWeDialed and not m_bWasConnected.

While the hang-up runs, GetPortix now answers null rather than an engine about to be closed. The dialog code already tests that pointer for null before it sends, cancels or asks about the connection, so it refuses the work instead of handing it to a dying engine. The order of the engine calls does not change: Disconnect when it is due, then Close, then delete, and the rich edit library is freed last.

Start needs the matching care. Today it sets m_bStarted first and fills the members one by one, so that Stop can undo a partial start. I prefer to acquire the rich edit library and the engine into local variables and to assign the members once both exist. If the allocation fails, Start frees the rich edit library itself. InitInstance and Enter then have nothing to undo, and a started library always has both objects, which is why Stop no longer needs its null tests.

The members and m_bStarted must still be set before Initialize, not at the end of Start. Initialize loads and sets up the dialer, so it too may pump messages. If m_bStarted were still FALSE at that moment, a nested entry would begin a second start and the two would overwrite each other. With m_bStarted already TRUE, the nested entry finds the engine object in place, although Initialize may not have finished. That is also what it finds today, so this case gets no worse.

There is one more trap in Start: m_bWeDialed is set to FALSE after the engine calls. If a nested entry dials during Initialize, the flag it set is lost, and IsConnected then reports a connection that is recorded as having been up beforehand. With PTX_ESTABLISHED as the answer, the present lines end with m_bWasConnected TRUE and m_bWeDialed FALSE, so the connection is never dropped. I clear the flag before Initialize and count the connection as earlier only if the library has not dialed. The same case then gives FALSE and TRUE, and Stop hangs up.

Tests should pin nested Enter and Leave on a stopped library, with GetPortix non-null after the inner Leave and null after the outer one. A dialer stub that makes an entry from inside its disconnect should show two engines closed and no bad access, and a stub that does so during its set-up should cover the dialed flag. A failed start should leave GetPortix null and still show its text from Enter. None of this makes the class safe across threads: the count is a plain int, like the flags beside it, and entries are probably all made on the program's main thread.

@@ -14,6 +14,20 @@
 // GetModuleHandleEx.
 CBulletinApp theApp;
 
+// The entries under way: each Enter whose Leave is still to come. One runs inside another when the
+// program calls an export while messages are pumped for the first; the last one out stops the
+// library.
+int nEntries = 0;
+
+// Ends an engine object that the application object has already let go of.
+void EndEngine(CPortix* pPortix, BOOL bHangUp)
+{
+    if (bHangUp)
+        pPortix->Disconnect();
+    pPortix->Close();
+    delete pPortix;
+}
+
 }  // namespace
 
 CBulletinApp& BulletinApp() { return theApp; }
@@ -25,15 +39,11 @@
     return nCode == PTX_CONNECTED_NOT_OURS || nCode == PTX_ESTABLISHED || nCode == PTX_ALWAYS_ESTABLISHED;
 }
 
-// A failed Start is undone with Stop, so that the rich edit library is freed when the engine could
-// not be made. The reason's text is not shown here.
+// A failed Start leaves nothing to undo. The reason's text is not shown here.
 BOOL CBulletinApp::InitInstance()
 {
     UINT nReason = 0;
-    if (Start(nReason))
-        return TRUE;
-    Stop();
-    return FALSE;
+    return Start(nReason);
 }
 
 int CBulletinApp::ExitInstance()
@@ -44,25 +54,32 @@
 
 BOOL CBulletinApp::Start(UINT& nReason)
 {
-    // Set before anything is acquired, so that Stop after a partial Start still frees what was
-    // obtained.
-    m_bStarted = TRUE;
-    m_hRichEdit = ::LoadLibrary("RICHED32.DLL");
-    if (m_hRichEdit == NULL) {
+    // The members are set only when both the rich edit library and the engine are there, so that a
+    // failed Start leaves nothing behind.
+    HMODULE hRichEdit = ::LoadLibrary("RICHED32.DLL");
+    if (hRichEdit == NULL) {
         nReason = IDS_NO_RICH_EDIT;
         return FALSE;
     }
     // With nothrow, a failed allocation becomes the IDS_START_MEMORY reason rather than an
     // exception.
-    m_pPortix = new (std::nothrow) CPortix;
-    if (m_pPortix == nullptr) {
+    CPortix* pPortix = new (std::nothrow) CPortix;
+    if (pPortix == nullptr) {
+        ::FreeLibrary(hRichEdit);
         nReason = IDS_START_MEMORY;
         return FALSE;
     }
+    // Set before the engine is asked anything: it may pump messages, and an entry made from there
+    // must find the library started rather than start it a second time.
+    m_hRichEdit = hRichEdit;
+    m_pPortix = pPortix;
+    m_bWeDialed = FALSE;
+    m_bStarted = TRUE;
     // A failed Initialize does not fail Start; it is only recorded in m_bInitialized.
     m_bInitialized = m_pPortix->Initialize() == PTX_SUCCESS;
-    m_bWasConnected = IsConnectedState(m_pPortix->IsConnected());
-    m_bWeDialed = FALSE;
+    // A connection that such an entry dialed meanwhile was not up before; Stop has to drop it.
+    const BOOL bConnected = IsConnectedState(m_pPortix->IsConnected());
+    m_bWasConnected = bConnected && !m_bWeDialed;
     return TRUE;
 }
 
@@ -81,28 +98,26 @@
         m_bKept = ::GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&theApp),
                                       &hSelf);
     }
-    if (m_pPortix != nullptr) {
-        // The connection is dropped only if this library dialed it and it was not already up at
-        // load.
-        if (m_bWeDialed && !m_bWasConnected)
-            m_pPortix->Disconnect();
-        m_pPortix->Close();
-        delete m_pPortix;
-        m_pPortix = nullptr;
-    }
+    // The members are emptied before the engine is called: hanging up may pump messages, and an
+    // entry made from there starts the library afresh, with an engine of its own. A started
+    // library always has both the engine and the rich edit library.
+    CPortix* pPortix = m_pPortix;
+    HMODULE hRichEdit = m_hRichEdit;
+    // The connection is dropped only if this library dialed it and it was not already up at load.
+    const BOOL bHangUp = m_bWeDialed && !m_bWasConnected;
+    m_pPortix = nullptr;
+    m_hRichEdit = NULL;
     m_bInitialized = FALSE;
     m_bWasConnected = FALSE;
     m_bWeDialed = FALSE;
-    if (m_hRichEdit != NULL) {
-        ::FreeLibrary(m_hRichEdit);
-        m_hRichEdit = NULL;
-    }
+    EndEngine(pPortix, bHangUp);
+    ::FreeLibrary(hRichEdit);
 }
 
 BOOL CBulletinApp::Enter()
 {
-    // Cleared on every entry, so that Leave stops only what this entry started.
-    m_bRestarted = FALSE;
+    // Counted before anything can fail, since Leave follows a failed Enter too.
+    ++nEntries;
     if (m_bStarted)
         return TRUE;
     UINT nReason = 0;
@@ -110,7 +125,6 @@
         m_bRestarted = TRUE;
         return TRUE;
     }
-    Stop();
     CString strText, strTitle;
     strText.LoadString(nReason);
     strTitle.LoadString(IDS_CENTRE_TITLE);
@@ -120,8 +134,13 @@
 
 void CBulletinApp::Leave()
 {
-    // Stops only a start this entry made; a library started at load stays started.
-    if (m_bRestarted)
+    // An entry that ends inside another leaves the library to the outer one.
+    if (--nEntries > 0)
+        return;
+    // Stops only a start that an entry made; a library started at load stays started. The flag is
+    // cleared first, because an entry made while Stop hangs up uses it for its own start.
+    const BOOL bStop = m_bRestarted;
+    m_bRestarted = FALSE;
+    if (bStop)
         Stop();
-    m_bRestarted = FALSE;
 }
